The session tests exercise weight reading with the keli.d2008 driver alone. Reading one whole line, and assembling frames with a different delimiter and payload length, go unchecked, although DriverInfo promises both. The Keli steps also never show a good reading clearing the last error, cannot tell whether a later reading refreshes its time, and ignore the time-out passed to the transport. Please cover these cases with exact expected weights, messages, counters and buffer contents, without relying on real device formats, so that a regression in the shared reading code shows up here.

The step runner is a good tool that is used too narrowly. It takes a driver id, looks the driver up in the registry, opens a session on a scripted transport and compares each answer with a table row. The table here belongs to keli.d2008, which assembles frames in the session's buffer. A driver that takes a whole line per reading does not go through these steps.

That matters because reading is shared code. ScaleDriver is one class configured by a DriverInfo, and its comments say that frame_payload_bytes of 0 means the newest line, while any other value means the delimiter followed by that many bytes. They also give two message forms, "{label} rejected {n}B" for a line and "{label} rejected payload '{p}'" for an assembled payload. The Keli table can only confirm the second form, and only for one delimiter and one length.

The obvious way to cover lines would be to script traffic for one of the built-in line drivers. I decide against it, because the expected weights would then depend on what that driver's parser accepts. A failure would not say whether the parser or the session is at fault. I could use parse_bytes as the reference instead, but then a parser that refuses everything would quietly leave the good path untested.

ScaleDriver has a public constructor that takes the info and two plain functions, so the test can build its own driver. The parser I want accepts a non-empty run of decimal digits and refuses everything else. Every expected value can then be worked out by looking at the script. The sniff function returns 0, since reading a weight has no need of it.

For this the runner has to accept a driver rather than an id. I change run_steps and open to take a ScaleDriverPtr, and the Keli test does the registry lookup itself. The driver under test does not have to be registered, which is important because the registry is process-wide and another test walks through all of its drivers.

The test driver's id is "test.digits" but its rejection label is "digits". In the Keli table the label in the message reads exactly like the id, so using the wrong field would go unnoticed there. With two different strings, a message built from the id fails at once.

For lines, the script is "125", "12x5", "7" and "kg" followed by the byte 0xFF, and then one more read after the script is used up. The first gives 125 with counters 1 and 0. The second is refused with "digits rejected 4B". The third gives 7 and must clear that error. The fourth is refused as "digits rejected 3B": three bytes were received, whereas a count taken after replacing the broken byte with U+FFFD would be 5. The last read answers NoData and leaves the counters and the error text alone. I put the empty read last so that the table does not depend on what follows it.

For frames, I use ';' as the delimiter and three payload bytes. The chunk "=9;12" must leave ";12", because '=' is ordinary junk for this driver. A session that had Keli's delimiter wired in would keep the wrong bytes. Adding "5;1x5" completes 125 and keeps ";1x5". Adding ";0" then makes the kept frame the oldest one, which is refused with "digits rejected payload '1x5'" and leaves ";0". Finally "07" completes "007", so the weight is 7, the error is empty and the buffer is empty.

The Keli table has a gap at its end. It stops on a rejection with the counters at 3 and 2 and "=" in the buffer, so it never reaches the rule that last_error is empty after a good reading. I extend the script with "05." and "2100". The first leaves "=05." with the error still in place, because an incomplete frame is neither good nor rejected. The second makes "=05.2100", which reads as 12.5, raises the good count to 4 and empties both the error and the buffer.

The incomplete chunk is deliberately "05." rather than an empty read. The first Keli row already establishes that a non-empty incomplete chunk ends the call with NoData without taking the next scripted line. An empty read in the middle of an unfinished frame would bring in an assumption that the table does not already support. The message with the replaced byte would now be needed three times, so it gets a named string like the other rejection.

The check on last_read is weaker than it looks. It only asks whether the optional has a value, and after the first good reading it always has one. If the second reading forgot to record its time, the present loop would still pass. I put a fixed old time, the epoch, into session.last_read before every call. A good reading must replace it, and a failure must leave it exactly as it was. Comparing two clock readings would be the alternative, but system_clock can return equal values or step back, which would make the test unreliable.

The time-out is unobserved too, because the scripted transport drops the argument. The contract of read_weight is to wait at most the given time for data, so the transport should note what each read is asked to wait. I pass an optional pointer for that, the same way the destroyed flag is passed, which spares the test from casting the session's transport back to its concrete type. read_line delegates to read_with_deadline, so one place records both.

The runner then gives each step its own time-out, 100 ms times the step number, and checks that the transport was asked at least once and never for longer than that. With the constant 1000 ms of today, a driver that ignored its argument and always used one second could not be told apart from a correct one. I compare with "at most" and not with equality, since the contract leaves a driver free to wait for less. No real time passes, as the scripted transport answers immediately.

One lifetime detail needs care: the vector of waits is declared before the session, so it outlives the transport that points to it. All the existing weight, message, counter and buffer comparisons stay in the loop, and the has_value check stays beside the stronger one. The remaining assumption is that the shared reading code follows the DriverInfo comments for a driver outside the registry, and these tests are meant to pin down exactly that.

@@ -1,7 +1,8 @@
 // Driver sessions without a serial port: opening (and releasing a closed
-// transport), every buffer state of the Keli frame assembly, and the status
-// age with an injected time. The transport is an in-memory stand-in that hands
-// out scripted lines; the sessions over a real port are in the integration tests.
+// transport), every buffer state of the Keli frame assembly, reading lines and
+// frames the way a DriverInfo describes them, and the status age with an
+// injected time. The transport is an in-memory stand-in that hands out
+// scripted lines; the sessions over a real port are in the integration tests.
 #include "serial_core/drivers/driver_session.hpp"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,19 @@
 using serial_core::Bytes;
 using serial_core::DriverError;
 using serial_core::DriverSession;
+using serial_core::ScaleDriverPtr;
+using serial_core::ScaleReading;
 using serial_core::SerialConfig;
+using serial_core::UtcTime;
 using Kind = DriverError::Kind;
 
 /// Hands out one scripted line per read; empty bytes once the script is used up.
+/// The time-out of each such read is appended to `waits`, when given.
 class ScriptedTransport : public serial_core::Transport {
  public:
-  explicit ScriptedTransport(std::deque<Bytes> lines, bool open = true, bool* destroyed = nullptr)
-      : lines_(std::move(lines)), open_(open), destroyed_(destroyed) {}
+  explicit ScriptedTransport(std::deque<Bytes> lines, bool open = true, bool* destroyed = nullptr,
+                             std::vector<std::chrono::milliseconds>* waits = nullptr)
+      : lines_(std::move(lines)), open_(open), destroyed_(destroyed), waits_(waits) {}
   ~ScriptedTransport() override {
     if (destroyed_ != nullptr) *destroyed_ = true;
   }
@@ -38,7 +44,8 @@
     return bytes.size();
   }
   Bytes read_line(std::chrono::milliseconds timeout) override { return read_with_deadline(timeout); }
-  Bytes read_with_deadline(std::chrono::milliseconds) override {
+  Bytes read_with_deadline(std::chrono::milliseconds timeout) override {
+    if (waits_ != nullptr) waits_->push_back(timeout);
     if (!open_ || lines_.empty()) return {};
     Bytes line = std::move(lines_.front());
     lines_.pop_front();
@@ -52,12 +59,13 @@
   std::deque<Bytes> lines_;
   bool open_;
   bool* destroyed_;
+  std::vector<std::chrono::milliseconds>* waits_;
 };
 
-DriverSession open(const std::string& driver_id, std::deque<Bytes> lines) {
-  const auto driver = serial_core::DriverRegistry::global().get(driver_id);
+DriverSession open(const ScaleDriverPtr& driver, std::deque<Bytes> lines,
+                   std::vector<std::chrono::milliseconds>* waits) {
   auto session =
-      driver->open_session(std::make_unique<ScriptedTransport>(std::move(lines)), "COM7",
+      driver->open_session(std::make_unique<ScriptedTransport>(std::move(lines), true, nullptr, waits), "COM7",
                            SerialConfig{19200, 7, serial_core::Parity::Even, serial_core::StopBits::Two});
   EXPECT_TRUE(session.ok());
   return std::move(session.value());
@@ -104,21 +112,30 @@
   std::string rx_buffer;
 };
 
-void run_steps(const std::string& driver_id, std::deque<Bytes> lines, const std::vector<Step>& steps) {
-  const auto driver = serial_core::DriverRegistry::global().get(driver_id);
-  DriverSession session = open(driver_id, std::move(lines));
+void run_steps(const ScaleDriverPtr& driver, std::deque<Bytes> lines, const std::vector<Step>& steps) {
+  std::vector<std::chrono::milliseconds> waits;  // outlives the session's transport
+  DriverSession session = open(driver, std::move(lines), &waits);
+  // Set before every read, so that each step shows whether it recorded a new time.
+  const std::optional<UtcTime> old_time = UtcTime{};
   int n = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE("read " + std::to_string(++n));
-    const auto result = driver->read_weight(session, 1000ms);
+    const std::chrono::milliseconds timeout = 100ms * n;  // another one for every step
+    waits.clear();
+    session.last_read = old_time;
+    const auto result = driver->read_weight(session, timeout);
+    EXPECT_FALSE(waits.empty());
+    for (const auto wait : waits) EXPECT_LE(wait.count(), timeout.count());
     if (step.weight) {
       ASSERT_TRUE(result.ok()) << result.error().message;
       EXPECT_DOUBLE_EQ(result.value().weight, *step.weight);
       EXPECT_TRUE(session.last_read.has_value());
+      EXPECT_NE(session.last_read, old_time);
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().kind, step.kind);
       EXPECT_EQ(result.error().message, step.message);
+      EXPECT_EQ(session.last_read, old_time);  // only good readings count
     }
     const auto status = driver->status(session);
     EXPECT_EQ(status.ok_count, step.ok_count);
@@ -130,10 +147,14 @@
 
 TEST(DriverSession, KeliAssemblesFramesAcrossReads) {
   const std::string rejected = "keli.d2008 rejected payload 'ABCDEFG'";
-  run_steps("keli.d2008",
+  const std::string broken =
+      "keli.d2008 rejected payload '=\xEF\xBF\xBD"
+      "12345'";
+  run_steps(serial_core::DriverRegistry::global().get("keli.d2008"),
             {"xx=05.2", "10-=0", "5.2100=05.210-", "", "junk", "=ABCDEFG=",
              "=\xFF"
-             "12345="},
+             "12345=",
+             "05.", "2100"},
             {
                 {Kind::NoData, "", std::nullopt, 0, 0, "", "=05.2"},  // incomplete, junk dropped
                 {Kind::NoData, "", -12.5, 1, 0, "", "=0"},            // completed by the next read
@@ -142,13 +163,52 @@
                 {Kind::NoData, "", std::nullopt, 3, 0, "", ""},       // no '=': buffer emptied
                 {Kind::Rejected, rejected, std::nullopt, 3, 1, rejected, "="},
                 // The '=' kept from before starts the frame; a broken byte is shown replaced.
-                {Kind::Rejected,
-                 "keli.d2008 rejected payload '=\xEF\xBF\xBD"
-                 "12345'",
-                 std::nullopt, 3, 2,
-                 "keli.d2008 rejected payload '=\xEF\xBF\xBD"
-                 "12345'",
-                 "="},
+                {Kind::Rejected, broken, std::nullopt, 3, 2, broken, "="},
+                {Kind::NoData, "", std::nullopt, 3, 2, broken, "=05."},  // incomplete: the error stays
+                {Kind::NoData, "", 12.5, 4, 2, "", ""},                  // a good reading clears it
+            });
+}
+
+/// Takes decimal digits and nothing else, so every expected weight can be read off the script.
+std::optional<ScaleReading> parse_digits(std::string_view bytes) {
+  if (bytes.empty() || bytes.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  ScaleReading reading;
+  reading.weight = std::stod(std::string(bytes));
+  return reading;
+}
+
+/// A driver outside the registry. Its rejection label differs from its id, so
+/// that a message built from the wrong one is noticed.
+ScaleDriverPtr digits_driver(std::optional<std::uint8_t> frame_delimiter, std::size_t frame_payload_bytes) {
+  serial_core::DriverInfo info;
+  info.id = "test.digits";
+  info.rejection_label = "digits";
+  info.frame_delimiter = frame_delimiter;
+  info.frame_payload_bytes = frame_payload_bytes;
+  return std::make_shared<serial_core::ScaleDriver>(std::move(info), parse_digits,
+                                                    [](std::string_view) { return std::uint8_t{0}; });
+}
+
+TEST(DriverSession, LineDriverTakesOneLinePerRead) {
+  run_steps(digits_driver(std::nullopt, 0), {"125", "12x5", "7", "kg\xFF"},
+            {
+                {Kind::NoData, "", 125.0, 1, 0, "", ""},
+                {Kind::Rejected, "digits rejected 4B", std::nullopt, 1, 1, "digits rejected 4B", ""},
+                {Kind::NoData, "", 7.0, 2, 1, "", ""},  // a good reading clears the error
+                // The bytes as received are counted, not their decoded text.
+                {Kind::Rejected, "digits rejected 3B", std::nullopt, 2, 2, "digits rejected 3B", ""},
+                {Kind::NoData, "", std::nullopt, 2, 2, "digits rejected 3B", ""},  // nothing arrived
+            });
+}
+
+TEST(DriverSession, FramesFollowTheDriverInfo) {
+  const std::string rejected = "digits rejected payload '1x5'";
+  run_steps(digits_driver(std::uint8_t{';'}, 3), {"=9;12", "5;1x5", ";0", "07"},
+            {
+                {Kind::NoData, "", std::nullopt, 0, 0, "", ";12"},  // '=' is junk to this driver
+                {Kind::NoData, "", 125.0, 1, 0, "", ";1x5"},
+                {Kind::Rejected, rejected, std::nullopt, 1, 1, rejected, ";0"},  // oldest frame first
+                {Kind::NoData, "", 7.0, 2, 1, "", ""},
             });
 }
 
